The tests of the platform selection never ask whether a single platform is selected as it is tapped. They also check the family lookup only against one chosen id that comes first in the query. Cover both lookups through toggling, with later matches and an emptied selection, because the picker's active look depends on them.

The loop over `taps` calls `toggle` and asks nothing in between, so the state of a tapped id is judged only through the final `ids()`. `isSelected` is a separate invokable that probably drives how a single platform is drawn, and this loop does not exercise it. The lookup test holds just `{4}` and queries `{4, 5}`, `{7, 8}` and an empty list. The only positive query therefore has its match at the front, and the selection does not change between queries.

That leaves room for a real mistake. An `anySelected` that looked only at the first queried id would return true for `{4, 5}` and false for the other two, so it would pass the present checks. With `{18, 4}` selected and `{5, 4}` queried, the same faulty version returns false where true is expected, and the new check catches it. Likewise, an implementation that compared only the first selected id would see 18, miss 4 and fail.

For the single lookup, I compare `isSelected` before and after each tap instead of adding another column of expected values. The header says that a tap selects an unselected platform and clears a selected one, so the answer must flip every time, whatever the starting list is. With ids `{7, 4, 7}` and a tap on 7, it goes from true to false, which also requires both occurrences of 7 to be gone. A tap on 7 in an empty selection goes from false to true. The lookup only reads the list, so it does not affect the `idsChanged` count.

For the family lookup, I continue with the same object, because what matters is that the answer follows the taps. Once 4 is cleared, `{5, 4}` must no longer match, while `{5, 18}` still must. Once 18 is cleared too, the selection is empty and even a query that names both former ids must give false.

@@ -40,7 +40,10 @@
         // Attached after setIds, so the count below covers the taps alone.
         QSignalSpy changed(&selection, &PlatformSelection::idsChanged);
         for (int id : taps) {
+            // A tap always flips the lookup of its own id, whatever else is selected.
+            const bool wasSelected = selection.isSelected(id);
             selection.toggle(id);
+            QCOMPARE(selection.isSelected(id), !wasSelected);
         }
         QCOMPARE(selection.ids(), result);
         // Every tap must signal exactly once, even when the taps cancel out and the ids end as
@@ -56,6 +59,20 @@
         QVERIFY(selection.anySelected({4, 5}));
         QVERIFY(!selection.anySelected({7, 8}));
         QVERIFY(!selection.anySelected({}));
+
+        // The match comes last on both sides here, so looking at the first id alone is not enough.
+        selection.setIds({18, 4});
+        QVERIFY(selection.anySelected({5, 4}));
+
+        // The answer follows the taps: clearing 4 leaves only 18 to match.
+        selection.toggle(4);
+        QVERIFY(!selection.anySelected({5, 4}));
+        QVERIFY(selection.anySelected({5, 18}));
+
+        // An emptied selection matches nothing, not even the ids it held before.
+        selection.toggle(18);
+        QVERIFY(selection.isEmpty());
+        QVERIFY(!selection.anySelected({18, 4}));
     }
 
     void pickerColumns_data()
